On the party screen, a whole-party item is taken from the inventory before anyone checks whether it suits a member. If every member is living and the item only works on the dead, Action costs a unit and nothing happens. An item for a single member is refused without loss in the same situation.

A whole-party item that suits no present member should cost nothing and leave the screen on that item. Both kinds of item should follow one order: find a receiver, take a unit, use it. If no unit can be taken, both should simply stop there.

The party screen has two ways of giving an item, and they disagree about when a unit leaves the inventory. giveToMember calls mayReceive first, and on a refusal it reopens the item use screen and returns without touching the inventory. giveToParty calls changeInventoryCount with -1 as its first real step, and only afterwards walks the party to see whom the item suits.

That order is the cause of the problem. The loop in giveToParty skips a member that has no character, that is marked nonExistent, or that mayReceive turns down. If every member is skipped, the loop ends without one call to useItem, but the unit is already gone. The function returns void, so giveItem cannot tell this case from a successful use.

Take a party of two living members and an item whose itemFlags hold WholeParty and UsableOnDead but not UsableOnLiving, with a count of 3. Today Action lowers the count to 2, mayReceive is false for both members, and useItem never runs. giveItem then finds the entry again and reopens the screen, which reads "Quantity: 2". With the new order the receiver check fails first, the count stays 3, and the screen reopens with "Quantity: 3".

The same item with a count of 1 is worse. The only unit is spent, the entry is probably removed from the inventory, and the search after the use then finds nothing to select. The player loses a revival item that revived nobody. Under the new lines the entry keeps its single unit and stays selected.

If one of those two members is dead, both versions do the same thing. The check finds the dead member, one unit is taken, so 3 becomes 2, and useItem runs once for that member. The living one is skipped as before. The change therefore only matters when nobody would receive anything, which includes a party whose members are all absent.

The smallest repair would be a scan at the top of giveToParty with an early return. I prefer not to stop there, because giveItem would still have two helpers that each take a unit and each report differently: one returns a bool, the other returns nothing. The mismatch exists because each path owns its own version of the sequence. Moving the sequence into giveItem leaves one place that takes the unit and one place that refuses.

Another option is to take the unit as now and put it back when nobody received it. That is fragile. If the last unit removes the entry, returning it would probably append a new one, so the item would move in the list for no reason the player could see. Asking first avoids the whole question.

So giveItem first settles the target. It reads noCursor on the party window, as it does today, and when that is 0 it needs a chosen member or it stops. For a whole-party item the optional stays empty. hasReceiver then answers for either case: with a chosen member it asks mayReceive about that character, and otherwise it looks for any party member the item would reach. A negative answer reopens the item use screen, which is what the single-member refusal already does.

The check and the loop in giveToParty must agree about who counts, or the check could promise a receiver that the loop then skips. For that reason the three conditions on a member move into memberReceives, and both places call it. I keep mayReceive separate because the chosen-member path today tests only that, without looking at nonExistent, and I do not want to alter whom a single-member item accepts.

The loop still has to look at the party again for every member. An item's script can change the party, or the state of a later member, while the loop runs. The earlier check only proves that somebody suits the item at the moment the unit is taken, and it must not be turned into a stored list of receivers. giveToParty keeps calling localPlayer on each pass, and it keeps testing each member just before use.

There is one secondary difference, for the case where changeInventoryCount returns 0 because nothing was taken. The member path stops there today, while giveToParty returns and giveItem goes on to search the inventory and refresh the screen. With a single call in giveItem, both paths stop. The item was just read from the player's own inventory entry, so this case should be very rare, but the two paths now treat it alike.

The item itself is awkward to pass around as a bare number. itemInUse already looks the type up to validate it, throws the pointer away, and giveToParty, giveToMember and openItemUseScreen each look it up again, two of them dereferencing the result directly. The new receiver check would add one more such lookup. Returning the index, the type and the count together gives each step what it needs, and a null type plainly means that the entry names no item. I keep values rather than a pointer to the entry, because the inventory can change during use. The type pointer is held across useItem just as giveToParty already holds its reference.

openItemUseScreen benefits from this as well. It can take the count from the same lookup instead of fetching the inventory entry a second time, and nothing in between changes the inventory. The text keeps its form, the name followed by the quantity on the next line, and an entry without an item still shows a blank line. The noCursor flag is still derived from WholeParty under the same condition. items_status_screens.cpp opens this screen too, and its call needs no adjustment because the signature stays as it is.

Tests should pin the refusal with a party of living members and a whole-party item for the dead: the count is unchanged, the item list selection is unchanged, and the item window still shows the quantity. A count of 1 deserves its own case, since that is where the unit would disappear entirely. A mixed party should still lose exactly one unit and have the item used only on the member it suits. A single-member refusal should keep its count as well, to confirm that the shared order did not disturb it.

@@ -21,59 +21,83 @@
     context.window(Id::partyList).shown = 0;
 }
 
-// The item in use: the one of the inventory entry selected in the item list.
-std::int32_t itemInUse(const InterfaceContext& context, const Player& player) {
+// The item in use, as the inventory entry selected in the item list gave it when looked up. The item's script
+// may move or remove that entry, so its values are kept, not the entry.
+struct ItemInUse {
+    std::int32_t itemType = -1;      // in ItemTypes; -1 when the entry names no item
+    const ItemType* type = nullptr;  // none when itemType is -1
+    std::int32_t count = 0;          // the units the entry held
+};
+
+ItemInUse itemInUse(const InterfaceContext& context, const Player& player) {
     const InventoryEntry* entry = inventoryAt(player, context.window(Id::itemList).selectedItem);
-    if (entry == nullptr || itemTypeAt(context.data(), entry->itemType) == nullptr) return -1;
-    return entry->itemType;
+    if (entry == nullptr) return {};
+    const ItemType* type = itemTypeAt(context.data(), entry->itemType);
+    if (type == nullptr) return {};
+    return {entry->itemType, type, entry->count};
 }
 
 bool mayReceive(const Character& character, const ItemType& item) {
     return (item.itemFlags & (isLiving(character) ? UsableOnLiving : UsableOnDead)) != 0;
 }
 
-// A whole-party item: one unit, then every present member it suits, in party order. The party is looked up
-// again for each member, since the item's script may change it.
-void giveToParty(const InterfaceContext& context, std::int32_t item) {
+// Whether a whole-party item is used on the member: it is present and the item suits it.
+bool memberReceives(GameState& state, const Player& player, std::int32_t member, const ItemType& item) {
+    const Character* c = characterOfMember(state, player, member);
+    return c != nullptr && c->nonExistent == 0 && mayReceive(*c, item);
+}
+
+// Whether the item would be used on anybody now: on the chosen member, or, with none chosen, on any member of
+// the party.
+bool hasReceiver(const InterfaceContext& context, const Player& player, const ItemType& item,
+                 const std::optional<ChosenMember>& chosen) {
+    if (chosen) return mayReceive(characterOf(context, *chosen), item);
+    for (std::int32_t m = 0; m <= upperOf(player.party.size()); ++m) {
+        if (memberReceives(context.state(), player, m, item)) return true;
+    }
+    return false;
+}
+
+// A whole-party item whose unit is already taken: used on every present member it suits, in party order. The
+// party is looked up again for each member, since the item's script may change it.
+void giveToParty(const InterfaceContext& context, const ItemInUse& item) {
     GameState& state = context.state();
-    if (changeInventoryCount(context.world, state.localPlayer, item, -1, false) == 0) return;
-    const ItemType& type = *itemTypeAt(context.data(), item);
     for (std::int32_t m = 0;; ++m) {
         const Player* player = localPlayer(state);
         if (player == nullptr || m > upperOf(player->party.size())) return;
-        const Character* c = characterOfMember(state, *player, m);
-        if (c == nullptr || c->nonExistent != 0 || !mayReceive(*c, type)) continue;
-        useItem(context.world, item, player->mapIndex, player->party[static_cast<std::size_t>(m)].character, -1, -1,
-                -1);
+        if (!memberReceives(state, *player, m, *item.type)) continue;
+        useItem(context.world, item.itemType, player->mapIndex,
+                player->party[static_cast<std::size_t>(m)].character, -1, -1, -1);
     }
 }
 
-// Returns false when nothing was given: the member refuses the item, or the party no longer carries it.
-bool giveToMember(const InterfaceContext& context, Player& player, std::int32_t item, const ChosenMember& chosen) {
-    if (!mayReceive(characterOf(context, chosen), *itemTypeAt(context.data(), item))) {
-        openItemUseScreen(context, player);
-        return false;
-    }
-    if (changeInventoryCount(context.world, context.state().localPlayer, item, -1, false) == 0) return false;
-    useItem(context.world, item, chosen.map, chosen.character, -1, -1, -1);
-    return true;
-}
-
+// Action on the item in use, for one member or the whole party alike: a receiver is found, then one unit is
+// taken, then the item is used.
 void giveItem(const InterfaceContext& context, Player& player) {
     player.actionLatch = -1;
-    const std::int32_t item = itemInUse(context, player);
-    if (item < 0) return;
-    if (context.window(Id::partyList).noCursor != 0) {
+    const ItemInUse item = itemInUse(context, player);
+    if (item.type == nullptr) return;
+    std::optional<ChosenMember> chosen;  // none for a whole-party item
+    if (context.window(Id::partyList).noCursor == 0) {
+        chosen = chosenMember(context, player);
+        if (!chosen) return;
+    }
+    // An item that suits nobody it would go to costs nothing: the screen stays on it.
+    if (!hasReceiver(context, player, *item.type, chosen)) {
+        openItemUseScreen(context, player);
+        return;
+    }
+    if (changeInventoryCount(context.world, context.state().localPlayer, item.itemType, -1, false) == 0) return;
+    if (chosen) {
+        useItem(context.world, item.itemType, chosen->map, chosen->character, -1, -1, -1);
+    } else {
         giveToParty(context, item);
-    } else {
-        const std::optional<ChosenMember> chosen = chosenMember(context, player);
-        if (!chosen || !giveToMember(context, player, item, *chosen)) return;
     }
     Player* after = localPlayer(context.state());
     if (after == nullptr) return;
     // The item's script may have reordered the inventory: the selection follows the item in use.
     for (std::int32_t i = 0; i <= upperOf(after->inventory.size()); ++i) {
-        if (after->inventory[static_cast<std::size_t>(i)].itemType != item) continue;
+        if (after->inventory[static_cast<std::size_t>(i)].itemType != item.itemType) continue;
         context.window(Id::itemList).selectedItem = i;
         openItemUseScreen(context, *after);
         return;
@@ -86,19 +110,17 @@
 }  // namespace
 
 void openItemUseScreen(const InterfaceContext& context, Player& player) {
-    const std::int32_t item = itemInUse(context, player);
+    const ItemInUse item = itemInUse(context, player);
     InterfaceWindow& party = context.window(Id::partyList);
     party.shown = -1;
-    const ItemType* type = itemTypeAt(context.data(), item);
-    party.noCursor = storedFlag(type != nullptr && (type->itemFlags & WholeParty) != 0);
+    party.noCursor = storedFlag(item.type != nullptr && (item.type->itemFlags & WholeParty) != 0);
     InterfaceWindow& inUse = context.window(Id::itemInUse);
     inUse.shown = -1;
     // An entry that names no item shows a blank line, as its description does, never the item shown before.
-    if (type == nullptr) {
+    if (item.type == nullptr) {
         showLine(context.data(), context.view, inUse, u" ");
     } else {
-        const InventoryEntry& entry = *inventoryAt(player, context.window(Id::itemList).selectedItem);
-        showLine(context.data(), context.view, inUse, type->name + u"\u00B6Quantity: " + toText(entry.count));
+        showLine(context.data(), context.view, inUse, item.type->name + u"\u00B6Quantity: " + toText(item.count));
     }
     player.actionLatch = -1;
 }
